The test frame tests stop short of what a saved frame actually contains. The rotation test saves the same text and picture 51 times and only counts files, so a picture filed with another frame's text, or a broken png, would pass. The info text is checked in full for one combination of flags. Please make the tests read back the saved text and the png's stated size, show that each kept pair belongs together, and cover the opposite flags and an assumed layout. A failed check should also leave no temporary folder behind. The present checks stay.

The purpose of a test frame is that somebody opens the picture and the text next to it and trusts that both describe the same moment. The present tests come close to that but never open a saved file. The rotation test counts extensions, checks a few names for existence and looks at the extension of the returned path. Nothing there tells a good png from an empty file with the right name.

The cause is in the inputs as much as in the checks. Each of the 51 saves gets the same `pic`, a 4x4 picture, and the same text, `"info\n"`. Even if the test read the files, it could not tell save 7 from save 8. So the saves have to differ before any stronger check makes sense, and they have to differ in both halves of the pair.

I give save `i` the text `save {i}` with a newline and a picture `i + 1` pixels wide and 4 high. Save 7 then has the text `save 7` and an 8x4 picture, and save 8 has `save 8` and 9x4. Suppose the texts of these two were swapped on disk. Under the present lines both files hold `info`, the counts are still 50 and 51, and the test passes. Under the new lines the text file of save 7 contains `save 8`, and the check for that name fails.

For the picture I need something readable without a decoder. The file uses no library that reads a png back, and bringing one in for a test would be too much. The png format itself helps: after the 8-byte signature comes the header chunk, with its 4-byte length and the name IHDR, and then width and height as big-endian numbers at bytes 16 and 20. A small `PngSize` reads those and returns {0, 0} when the signature or the chunk name is wrong. An empty file, or one cut off within its first 24 bytes, therefore fails as a wrong size. It does not compare pixels, and I do not want the tests to suggest that it does.

The text comparison uses `HasSubstr` on the complete text that went in. What I want to pin is that nothing of the caller's text gets lost or mixed up with another save's. The trailing newline in the searched string matters here, because `save 1` without it would also be found in `save 10`.

The rotation test has one odd inhabitant, the png without a txt, which must survive. Today only its existence is checked. I also compare its bytes with the string the test wrote, so that a save which overwrote it would be noticed. The kept pairs are saves 1 to 50, since the existing checks already say that save 0 loses both files. I collect the stems of the returned paths in `names` and use them to find each txt and png, which also ties the returned path to the file pair on disk. A missing file reads as an empty string and fails its check, with the name in the trace.

Rotation alone uses an artificial text, so I add one test that takes a single save through `FrameInfo` and `SaveTestFrame` together. Its client rectangle is 7x3 at (-1280,40), as on a monitor to the left of the main one. `Image` is documented to keep a frame's screen position in its bounds, so a picture whose origin is not (0,0) is the normal case for a real frame, while the rotation test only has pictures at the origin. The text must say `client 7x3 at (-1280,40)` and the png must state 7 by 3. A writer that mixed up the right edge with the width would be caught by this. The width and height differ so that a swap of the two shows as well.

The info text has a similar one-sidedness. The existing full check has a measured layout, a trusted level, an EXP flag that is false and an empty name. The second call only asserts that `covers` is absent. A formatter that printed `true` for every layout, or always printed an empty name, would pass. I flip these: `measured` and `levelOK` become false, `expOK` becomes true and the name is `Tester`. The last line then reads level 38 (false), exp 1234 5.00% (true), with job `Hermit` and name `Tester`.

That second text also lets me pin two joins. Without a covering window, the `mapExpanded` line has to follow the corner line directly, which is stronger than the word `covers` being absent. Without an extra argument, the text has to end with the line of parsed fields, and `EndsWith` says exactly that. The values that remain on the reading, such as level 38 with its flag now false, follow the pattern the present check already shows for EXP, where 1234 is printed beside (false).

Two tests now need a folder, and the present way of handling it has a weakness I would otherwise copy. The rotation test removes its folder in its last line, but the `ASSERT_TRUE` in the loop returns from the test on failure, so the folder stays behind. A small `FrameFolder` creates the folder empty and removes it in its destructor, which covers both exits. Removal in the destructor uses the `error_code` overload, because a destructor should not throw. The folder name keeps the process id. Both tests can share it, since each one starts by clearing it and they run one after the other within a process.

I considered a gtest fixture class for the folder instead. These tests are plain `TEST` cases under the suite name `TestFrame`, and gtest does not allow `TEST` and `TEST_F` to share a suite name, so a fixture would mean renaming the suite or converting every case. A local object does the same work without that. I also leave out reading a frame back through the complete tick: that probably depends on the status bar reading and the capturer, and the gap here lies in the files themselves.

The opening comment has to follow, because it says that the first three tests call the pieces directly, and there are now four such tests. No existing expectation goes away: the counts, the three existence checks around the oldest and newest save, the check on the lone png and the 15-character name all remain. What still has to be checked is that the suite builds and passes with the program as it stands, because the new expectations describe present behaviour and ask for no change in it.

@@ -1,10 +1,16 @@
 /*
  * Checks the test frame from the request to the files on disk: the timing of a request, the text
- * saved beside the picture, and how many saved pairs a folder keeps. The first three tests call
- * the pieces directly with times passed in, so nothing sleeps. The last one goes the whole way,
- * from the save callback through Tick on a simulated desktop to the notices the user gets.
+ * saved beside the picture, what a saved pair holds, and how many saved pairs a folder keeps. The
+ * first four tests call the pieces directly with times passed in, so nothing sleeps. The last one
+ * goes the whole way, from the save callback through Tick on a simulated desktop to the notices
+ * the user gets.
  */
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,8 +25,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// FrameFolder is an empty folder for saved frames. It is removed with the object, so also when an
+// ASSERT ends the test early.
+struct FrameFolder {
+  fs::path dir = fs::temp_directory_path() / fmt::format("frames-{}", ::getpid());
+
+  FrameFolder() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~FrameFolder() {
+    std::error_code ec;
+    fs::remove_all(dir, ec);
+  }
+};
+
+// FileBytes is the whole content of a file, empty when it cannot be read.
+std::string FileBytes(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PngSize is the width and height stated in a png's header chunk: big-endian numbers at bytes 16
+// and 20. {0, 0} when the bytes do not begin as a png does.
+std::pair<int, int> PngSize(const std::string& bytes) {
+  if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n") || bytes.substr(12, 4) != "IHDR") return {0, 0};
+  auto number = [&](size_t at) {
+    int n = 0;
+    for (size_t i = at; i < at + 4; i++) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+    return n;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(TestFrame, DueIsTakenOrReportedLateOnce) {
   WallTime t0 = FromUnixMillis(1'000'000);
@@ -64,21 +104,53 @@
                               "level: \"38\"\nexp: \"1,234[5.00%]\"\njob: \"Her\\\"mit\"\nname: \"A\\\\B\"\n"
                               "level 38 (true), exp 1234 5.00% (false), job \"Hermit\", name \"\"\nextra\n"));
   EXPECT_THAT(FrameInfo({}, app, r, false, FromUnixMillis(0)), Not(HasSubstr("covers")));
+
+  // Every flag the other way round. With nothing over the game the raw texts follow the corner
+  // directly, and with no extra text the parsed fields are the last line.
+  app.measured = false;
+  r.levelOK = false;
+  r.expOK = true;
+  r.name = "Tester";
+  info = FrameInfo(img::Rect::XYWH(-1280, 0, 1280, 720), app, r, false, FromUnixMillis(0));
+  EXPECT_THAT(info, HasSubstr("\nclient 1280x720 at (-1280,0)\nui scale 1.406 measured false, corner (12,0)\n"
+                              "mapExpanded: \"Henesys\"\n"));
+  EXPECT_THAT(info, EndsWith("\nlevel 38 (false), exp 1234 5.00% (true), job \"Hermit\", name \"Tester\"\n"));
+}
+
+// A frame keeps its screen position, here on a monitor left of the main one: the text names that
+// position, and the png has the size of the client area alone.
+TEST(TestFrame, ASavedPairHoldsTheTextAndThePicture) {
+  FrameFolder folder;
+  WallTime t = FromUnixMillis(1'700'000'000'000);
+  img::Rect client = img::Rect::XYWH(-1280, 40, 7, 3);
+  roi::Layout app;
+  scanner::Result r;
+  r.raw = {"Henesys", "", "38", "1,234[5.00%]", "Her\"mit", "A\\B"};
+  std::string info = FrameInfo(client, app, r, true, t, "one\ntwo\n");
+  EXPECT_THAT(info, HasSubstr("\nclient 7x3 at (-1280,40)\n"));
+  auto p = SaveTestFrame(folder.dir, "channel", img::Image(client), info, t);
+  ASSERT_TRUE(p) << p.error().Message();
+  EXPECT_EQ(p->string(), (folder.dir / (FrameName(t, "channel") + ".png")).string());
+  EXPECT_EQ(PngSize(FileBytes(*p)), std::pair(7, 3));
+  EXPECT_THAT(FileBytes(folder.dir / (FrameName(t, "channel") + ".txt")), HasSubstr(info));
 }
 
 TEST(TestFrame, RotationKeepsTheNewestFifty) {
-  fs::path dir = fs::temp_directory_path() / fmt::format("frames-{}", ::getpid());
-  fs::remove_all(dir);
-  img::Image pic(img::Rect::XYWH(0, 0, 4, 4));
+  FrameFolder folder;
+  const fs::path& dir = folder.dir;
   WallTime t = FromUnixMillis(1'700'000'000'000);
-  fs::create_directories(dir);
+  std::vector<std::string> names;  // of the saves, without the extension
   // A picture with no txt beside it is neither counted nor deleted, though its name sorts before
   // all the others. So 51 saves leave 50 txt files but 51 png files: 50 pairs and this one.
   std::ofstream(dir / "00000000-000000.png") << "a png without its txt";
   for (int i = 0; i < 51; i++) {
-    auto p = SaveTestFrame(dir, i == 50 ? "channel" : "", pic, "info\n", t + std::chrono::seconds(i));
+    // Each save has a text and a picture width of its own, so a mixed-up pair shows.
+    img::Image pic(img::Rect::XYWH(0, 0, i + 1, 4));
+    auto p = SaveTestFrame(dir, i == 50 ? "channel" : "", pic, fmt::format("save {}\n", i),
+                           t + std::chrono::seconds(i));
     ASSERT_TRUE(p) << p.error().Message();
     EXPECT_EQ(p->extension(), ".png");
+    names.push_back(p->stem().string());
   }
   int txt = 0, png = 0;
   for (const auto& e : fs::directory_iterator(dir)) {
@@ -87,13 +159,18 @@
   }
   EXPECT_EQ(txt, 50);
   EXPECT_EQ(png, 51);
+  for (int i = 1; i <= 50; i++) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_THAT(FileBytes(dir / (names[i] + ".txt")), HasSubstr(fmt::format("save {}\n", i)));
+    EXPECT_EQ(PngSize(FileBytes(dir / (names[i] + ".png"))), std::pair(i + 1, 4));
+  }
+  EXPECT_EQ(FileBytes(dir / "00000000-000000.png"), "a png without its txt");
   EXPECT_TRUE(fs::exists(dir / "00000000-000000.png"));
   // The save at t is the oldest of the 51, so both of its files must go together.
   EXPECT_FALSE(fs::exists(dir / (FrameName(t, "") + ".txt")));
   EXPECT_FALSE(fs::exists(dir / (FrameName(t, "") + ".png")));
   EXPECT_TRUE(fs::exists(dir / (FrameName(t + std::chrono::seconds(50), "channel") + ".png")));
   EXPECT_EQ(FrameName(t, "").size(), 15u);
-  fs::remove_all(dir);
 }
 
 // A frame asked for while the game is minimized is never taken: 2 s after its
